A student who comes late or leaves early cannot be recorded properly from the attendance card. The "İşlem" menu offers only the plan's full lesson day, an absence, or clearing the mark, so two hours of a three-hour day has to go down as three or zero. A mark that does hold fewer hours reads exactly like a full one on the card.

Let the menu record part of a lesson day in whole hours, and show which of those is already recorded. Make the day pill tell such a day apart, with its hours and its own colour. Full-day, absent and clear behaviour stays the same.

The signal behind the card's actions is already wider than the card. markRequested takes an int, where -1 clears the day, 0 marks an absence and any number above 0 means present with that many hours. The card uses very little of that range: the main button sends -1 or m_hoursPerDay, and the menu has one present entry whose text is built from m_hoursPerDay. On a plan with 3 hours a day, 1 and 2 are valid values that no control sends.

The second half of the problem is the day pill. The present lines compute dayHours from the mark and then reduce it to m_present, which is only dayHours > 0. Apart from the day label in the text, the pill's text and both its colours depend on m_present alone. A mark can hold fewer hours than the lesson day, since its hours are a stored number, and the card then says the same as for a full day.

One example shows both. Take a plan with 3 hours a day, the day label "Bugün" and a mark of 2 hours. Today the pill reads "✓ Bugün Geldi" in green600 on green100, exactly as it does for 3 hours. The menu holds "Geldi • 3 Saat", "Gelmedi • 0 Saat" and "İşlemi temizle", so the user cannot see that the mark is short, and could not have made it here either.

With the new lines the same row gives "✓ Bugün Geldi • 2/3 Saat" in blue800 on blue100. The menu gains a "Kısmi katılım" submenu with "Geldi • 1 Saat" and "Geldi • 2 Saat", and the second is ticked and disabled because it is already the day's mark. Choosing the first emits markRequested(1). With a mark of 3 hours the pill is still "✓ Bugün Geldi" in the same greens, and with 0 hours it is still "Bugün gelmedi" in red700 on red50.

I put the hours in a submenu and not directly in the action menu. The number of part-day entries follows the plan's lesson day, so a long day would push the absent and clear entries far down a flat list. A submenu costs at most one line in the action menu whatever the plan is. An input dialog would be another route, but it needs more steps, and asking for a confirmation is probably the page's business, not the card's.

The main button stays a toggle between a full day and no mark. Its lambda sends -1 whenever m_present holds, so it also clears a part day, which is the right meaning for a cancel button. Moving from 2 hours to the full 3 goes through the existing present entry, which remains enabled. I do not disable that entry when a full day is already recorded, because that would change a control that works today.

The submenu has to be reached from setData, since the lesson day arrives there with each row. The class keeps pointers to its other menu entries as members, but one more member would touch the class declaration for something only this file uses. I give the submenu an object name in the constructor and look it up among the direct children of m_menu. addMenu makes m_menu its parent, so the lookup is short and cannot pick up another menu.

Cards are reused for other plans, so the entries must follow a changing lesson day. Clearing and refilling the submenu is the obvious way, but I do not want it. An entry's triggered signal leads into markRequested, and if a handler runs a nested event loop, the card may be given another plan before that signal returns. Deleting the entry at that moment is a risk I can avoid. Entries are therefore added when a longer day first needs them, and later only shown or hidden.

This works because an entry's hours never change: the first is always 1 hour, the second 2, and so on. Each lambda captures its own number, so an entry sends what its text says even if the plan's rules change while the menu is open. Going from a 4-hour plan to a 2-hour plan hides the entries for 2 and 3 and leaves 1. Going back shows them again without new connections.

A lesson day of 1 hour has no part day. In that case the submenu's own entry is hidden, so the user does not open an empty list. A mark above the lesson day, say 4 hours on a 3-hour plan, takes the full-day look, because the test is hours >= hoursPerDay. Writing 4/3 next to a student would raise a question the card cannot answer, and such marks keep their present appearance.

The tick needs some care, because a checkable QAction toggles itself when it is triggered. The card should change only when the next setData arrives, so an entry is checkable only while it is the recorded one, and that entry is disabled at the same time. The entries a user can choose are plain actions and do not toggle. Disabling the recorded one also follows the reasoning already given for the clear entry, that an action which changes nothing should not be offered.

A card that is only measured opens no menu, so it skips the submenu update. The pill is different: its longer text can push the name line onto another row, and the measured height has to include that. The pill's text is therefore set on every card, while its accessible name still goes through the name helper, which already handles the silent card. Both the shown and the measured card take the text from one function, so their heights cannot disagree over it.

I gather the pill's wording and colours into one small function that returns all three values, in the same spirit as the level colours. With three present or absent cases, nested conditional expressions repeated for the text, the foreground and the background would be hard to read and easy to let drift apart. The menu wording gets a helper too, so that the full-day entry and the part-day entries cannot end up phrased differently.

Tests should pin the pill for marks of 0, 2, 3 and 4 hours on a 3-hour plan, and the entries visible for lesson days of 1, 2 and 3 hours. They should also reuse one card from a longer plan to a shorter one and back, trigger the 1-hour entry and expect a single markRequested(1), and check that the recorded entry is ticked and disabled. What remains to be checked is that the page's handler passes any positive number of hours through to storage; the signal's contract says it should.

@@ -5,7 +5,8 @@
  * picks the layout near its end. Nothing is saved here: a click only emits markRequested or
  * calendarRequested, and the card changes when the next setData arrives. m_present and
  * m_hoursPerDay, both set in setData, decide what the main button sends, and m_level with
- * m_present decides the painted background.
+ * m_present decides the painted background. The part-day entries of the action menu each send
+ * their own fixed hours; setData decides how many of them show and which one is the day's mark.
  */
 #include "features/attendance/attendance_student_card.h"
 
@@ -68,6 +69,32 @@
     return {colors::slate400, colors::slate50, colors::indigo500, 0};
 }
 
+// What the day pill shows for one mark.
+struct DayMarkLook {
+    QString text;
+    QRgb foreground;
+    QRgb background;
+};
+
+// With 3 hours a day and the label "Bugün": 0 hours read "Bugün gelmedi", 3 read "✓ Bugün Geldi"
+// and 2 read "✓ Bugün Geldi • 2/3 Saat" in blue, so that a part day stands out in the list. A mark
+// above the lesson day, as after the plan's rules were shortened, looks like a full day.
+DayMarkLook dayMarkLook(const QString &dayLabel, qint64 hours, int hoursPerDay)
+{
+    if (hours <= 0)
+        return {dayLabel + QStringLiteral(" gelmedi"), colors::red700, colors::red50};
+    const QString present = QStringLiteral("✓ ") + dayLabel + QStringLiteral(" Geldi");
+    if (hours >= hoursPerDay)
+        return {present, colors::green600, colors::green100};
+    return {present + QStringLiteral(" • %1/%2 Saat").arg(hours).arg(hoursPerDay), colors::blue800, colors::blue100};
+}
+
+// One wording for the full-day entry of the action menu and the part-day entries of its submenu.
+QString presentEntryText(int hours)
+{
+    return QStringLiteral("Geldi • %1 Saat").arg(hours);
+}
+
 // Wrapping is on by default, so a long text adds lines instead of widening the card; a caller that
 // needs one line turns it off, as the hours-left label does.
 QLabel *mutedLabel(QWidget *parent, int size = typeSize::small)
@@ -79,6 +106,41 @@
     label->setPalette(palette);
     label->setWordWrap(true);
     return label;
+}
+
+// The object name of the part-day submenu: the constructor gives it and updatePartDayMenu finds
+// the submenu by it.
+QString partDayMenuName()
+{
+    return QStringLiteral("attendance-part-day-entries");
+}
+
+// Fits the part-day submenu of the action menu to a plan's lesson day: with 3 hours a day it
+// offers 1 and 2. A day of 1 hour has no parts, so the submenu's own entry is hidden then.
+// markHours are the hours of the shown day's mark, 0 without one.
+void updatePartDayMenu(AttendanceStudentCard *card, QMenu *menu, int hoursPerDay, qint64 markHours)
+{
+    auto *partDay = menu->findChild<QMenu *>(partDayMenuName(), Qt::FindDirectChildrenOnly);
+    partDay->menuAction()->setVisible(hoursPerDay > 1);
+    // The entry at index i always stands for i + 1 hours, so a longer day only adds the missing
+    // ones. A shorter day hides entries instead of deleting them, as the card may be given another
+    // plan while the triggered signal of one of them is still being handled.
+    for (int hours = int(partDay->actions().size()) + 1; hours < hoursPerDay; ++hours) {
+        QAction *entry = partDay->addAction(presentEntryText(hours));
+        QObject::connect(entry, &QAction::triggered, card, [card, hours] { Q_EMIT card->markRequested(hours); });
+    }
+    int hours = 0;
+    const QList<QAction *> entries = partDay->actions();
+    for (QAction *entry : entries) {
+        ++hours;
+        entry->setVisible(hours < hoursPerDay);
+        // The recorded hours are ticked and cannot be chosen again. Only that entry is checkable:
+        // a checkable one toggles itself when triggered, before any new data arrives.
+        const bool recorded = hours == markHours;
+        entry->setCheckable(recorded);
+        entry->setChecked(recorded);
+        entry->setEnabled(!recorded);
+    }
 }
 
 // Changes only the WindowText role on a copy of the palette, leaving the label's other colours as
@@ -214,7 +276,8 @@
     m_main->setMinimumHeight(density::controlHeight + 4);
     // The lambda reads m_present and m_hoursPerDay at the click, so one connection serves each row
     // the card is given. The button is a toggle: it clears the mark of a present student and
-    // otherwise marks a full day's hours, also for one marked absent.
+    // otherwise marks a full day's hours, also for one marked absent. A part day is cleared by it
+    // too, while recording one is left to the menu.
     connect(m_main, &QPushButton::clicked, this, [this] { Q_EMIT markRequested(m_present ? -1 : m_hoursPerDay); });
     m_menuButton = new QPushButton(QStringLiteral("İşlem"), m_actions);
     m_menuButton->setObjectName(QStringLiteral("attendance-action-menu"));
@@ -231,6 +294,10 @@
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("attendance-action-entries"));
     m_presentAction = m_menu->addAction(QString());
+    // For a student who came late or left early. Its entries come from setData, as they depend on
+    // the plan's hours per day.
+    QMenu *partDay = m_menu->addMenu(QStringLiteral("Kısmi katılım"));
+    partDay->setObjectName(partDayMenuName());
     m_absentAction = m_menu->addAction(QStringLiteral("Gelmedi • 0 Saat"));
     m_clearAction = m_menu->addAction(QStringLiteral("İşlemi temizle"));
     connect(m_presentAction, &QAction::triggered, this, [this] { Q_EMIT markRequested(m_hoursPerDay); });
@@ -320,7 +387,8 @@
 
     // Three cases come from dayMark: no mark, a mark with 0 hours for absent, and one with hours
     // for present. m_present does not tell the first two apart, so the day pill and the clear
-    // entry look at dayMark itself.
+    // entry look at dayMark itself. Nor does it tell a part day from a full one, so the day pill
+    // and the part-day entries are given dayHours.
     const qint64 dayHours = row.dayMark ? row.dayMark->hours : 0;
     m_present = dayHours > 0;
 
@@ -344,12 +412,10 @@
                            (m_level == AttendancePaymentLevel::critical || m_level == AttendancePaymentLevel::warning));
     // Without a mark the pill keeps its old text and is just hidden below.
     if (row.dayMark) {
-        const QString text = m_present ? QStringLiteral("✓ ") + m_data.dayLabel + QStringLiteral(" Geldi")
-                                       : m_data.dayLabel + QStringLiteral(" gelmedi");
-        m_dayPill->setText(text);
-        name(m_dayPill, text);
-        m_dayPill->setColors(QColor::fromRgb(m_present ? colors::green600 : colors::red700),
-                             QColor::fromRgb(m_present ? colors::green100 : colors::red50));
+        const DayMarkLook look = dayMarkLook(m_data.dayLabel, dayHours, m_hoursPerDay);
+        m_dayPill->setText(look.text);
+        name(m_dayPill, look.text);
+        m_dayPill->setColors(QColor::fromRgb(look.foreground), QColor::fromRgb(look.background));
     }
     m_dayPill->setVisible(bool(row.dayMark));
     // PillLabel works out its size hint from its text, so the layout is asked to measure the pills
@@ -455,7 +521,10 @@
             m_heldFrom->setFocus(Qt::OtherFocusReason);
         m_heldFrom = nullptr;
     }
-    m_presentAction->setText(QStringLiteral("Geldi • %1 Saat").arg(m_hoursPerDay));
+    m_presentAction->setText(presentEntryText(m_hoursPerDay));
+    // A card used only for measuring never opens its menu, so it is spared the entries.
+    if (!m_measuredOnly)
+        updatePartDayMenu(this, m_menu, m_hoursPerDay, dayHours);
     // Clearing a day without a mark would change nothing.
     m_clearAction->setEnabled(bool(row.dayMark));
     // An open menu acts on the row it was opened for: a busy row or a card reused
